When `collation-gen --check` finds a stale file, it says only that the file is stale and should be regenerated. A maintainer cannot tell whether the build machine has a different ICU or a table was changed. The check should also report on stderr which ICU version the file was written from, if that is not the present one, and every definition that is missing or different, with the first differing entry and both values. It should say so when the file is missing or empty, or when all definitions agree. Exit codes, the existing message and the generated text must stay the same.

The check in `main` compares two strings, `have.str()` and `w.out.str()`, and on any inequality prints that the file is stale and returns 1. The whole finding is one bit. Both texts are in memory at that moment, so everything needed for a better answer is already there, but the message leaves the maintainer to regenerate the tables and read a long run of hexadecimal numbers.

The advice to regenerate is also not always the right reaction. The first line that `write` puts out contains the version from `u_getVersion`, so a build machine with another ICU makes the check fail even if no weight has changed. In that case the maintainer may want to change the machine rather than the tables. If the version is the same and a table differs, the file was probably edited by hand or the generator itself changed. These cases should be distinguishable from the output.

I want the report to work per definition. A line number would be easy to compute, but it says little: `array` puts twelve entries on a line, and one additional entry shifts everything after it. A name with an index, such as `kPool[1]`, is what a reader can look up in the file. Listing every differing entry would be too much in the other direction. The value that `entry` returns contains the start of a run in the pool, so one early change in the pool can move a great many later values. The first difference in each definition is enough to start from.

To know the definitions, I could parse both texts or remember what the generator writes. Parsing both needs a small reader for C declarations, which has to follow every change in the output format. Remembering is simpler, because the arrays all pass through `array`. I therefore let the `Writer` keep, for each definition, its name, its head up to the opening brace or the equals sign, and its body. The checked file then only has to be searched for the head, and the text after it compared with the body.

The two constants `kCommonSecondary` and `kCommonTertiary` are written straight to `out` today, so they would escape the report. They get a small function `scalar` beside `array`, and both go through a common `define`, which appends head and body to `out` and stores them. The generated text must remain the same byte for byte, otherwise every existing file would become stale. The head of an array is still `static const`, the type, the name and `[] = {`, and the body is the same loop and the same closing text. For the constants, `std::to_string` gives the decimal digits that the stream gives now.

The version line needs its fixed beginning in two places, once for writing and once for reading it back. I make that beginning a constant, `kBanner`, so the two cannot drift apart. When the file starts with it, the version is the text up to the next semicolon. If this differs from the ICU in use, one line gives both versions. If the file does not start with it, a line says that its first line names no ICU version, and the comparison of the definitions still goes on.

Finding the first difference takes one loop over the body. As long as the characters agree, each comma ends an entry, so the loop counts the entry and remembers where the next one begins. When it stops, both texts are equal up to that start, and so the same offset is valid in both. This matters when the difference lies in the middle of a number: the report must show whole entries and not the remaining digits.

Take an array whose entries would be 0x1, 0x12 and 0x5, while the file has 0x1, 0x13 and 0x5 under the name `kPool`. Today the output about the mismatch is the single line that the file is stale. With the new report the loop passes one comma and stops at the last digit of the second number. The index is then 1, and the additional line reads `collation-gen: kPool[1] is 0x13, would be 0x12`. For a constant there is no index: if the file has `kCommonSecondary = 21` and the generator arrives at 22, the line is `collation-gen: kCommonSecondary is 21, would be 22`.

Arrays of different length need some care. If the file has one entry more, the loop stops after the last common comma, and on the generator's side the next thing is the closing brace. Printing a brace as a value would be confusing, so `entryAt` returns `absent` there, and the same for a file that ends at this point. The line then says, for example, that `kPool[3]` is 0x7 and would be absent.

A file can also have the same values with different white space, for instance when a checkout has turned the line ends into CRLF. The file is opened in binary mode, so the comparison in `main` fails for it, as it should. A report that an entry is 0x1 and would be 0x1 would be useless, though. If both entries read the same, the line therefore says that the definition differs in layout at this place. `entryAt` skips the carriage return as well, so that it does not end up in the printed value.

A path that cannot be opened gives an empty `have` today and is reported as stale with exit code 1. I keep both, but without special treatment the new report would call every definition missing. One line that the file is missing or empty is better, and the function returns after it. A head that is not found in a file with content is reported as missing or declared otherwise, because the head contains the type too, and a changed type has the same effect as a missing name.

The opposite case is a file whose definitions all match and whose text is still not equal. That happens when a new ICU has the same weights for the repertoire, so that only the version in the first line changes, or when somebody has added a comment. The report then says that every definition agrees and only the text around them differs. Together with the version line, this tells the maintainer that regenerating will change no table.

The report stays on stderr, like the existing message, and comes after it. The existing line keeps its wording and the exit code remains 1, so a build step that relies on either does not notice anything but additional lines. A successful check goes on returning 0 without calling the new function. I see no reason for a separate option, because the information is only of interest when the check fails, and that is when someone reads the output. The usage comment at the top should mention the new behaviour.

A test should first pin down that the written file is unchanged, by checking a file generated before against the same ICU. After that, copies of a generated file are enough: one with a changed array entry, one with an entry removed at the end of an array, one with a changed constant, one with another version in the first line and one with CRLF line ends. Each must give exit code 1, the old message and the matching line. An empty file must give the single line for that case and no list of definitions.

@@ -5,7 +5,9 @@
 // links ICU.
 //
 //   collation-gen OUT        write the tables to OUT
-//   collation-gen --check F  exit 1 unless F equals what would be written
+//   collation-gen --check F  exit 1 unless F equals what would be written,
+//                            and say which definitions differ and whether F
+//                            came from another ICU
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
 #include <unicode/uchar.h>
@@ -293,6 +295,18 @@
     std::map<std::vector<uint32_t>, size_t> poolIndex;
     std::ostringstream out;
 
+    // What the written file begins with, up to the version of ICU.
+    static constexpr const char *kBanner = "// Generated by tools/collation-gen from ICU ";
+    std::string icuVersion;
+
+    // One definition of the written file, kept to explain a stale one.
+    struct Definition {
+        std::string name;
+        std::string head; // up to and including "= " or "= {"
+        std::string body; // the rest, to the end of its last line
+    };
+    std::vector<Definition> definitions;
+
     void rank() {
         std::set<uint32_t> ps, ss;
         auto note = [&](const Ces &ces) {
@@ -367,12 +381,23 @@
         return static_cast<uint32_t>(place(ces) << 8 | ces.size());
     }
 
+    void define(const Definition &d) {
+        out << d.head << d.body;
+        definitions.push_back(d);
+    }
+
+    void scalar(const char *type, const char *name, size_t value) {
+        define({name, std::string("static const ") + type + " " + name + " = ",
+                std::to_string(value) + ";\n"});
+    }
+
     template <typename T> void array(const char *type, const char *name, const std::vector<T> &v) {
-        out << "static const " << type << " " << name << "[] = {";
+        std::ostringstream body;
         for (size_t i = 0; i < v.size(); ++i) {
-            out << (i % 12 == 0 ? "\n    " : " ") << "0x" << std::hex << v[i] << std::dec << ",";
-        }
-        out << "\n};\n";
+            body << (i % 12 == 0 ? "\n    " : " ") << "0x" << std::hex << v[i] << std::dec << ",";
+        }
+        body << "\n};\n";
+        define({name, std::string("static const ") + type + " " + name + "[] = {", body.str()});
     }
 
     void write() {
@@ -380,7 +405,8 @@
         u_getVersion(v);
         char version[U_MAX_VERSION_STRING_LENGTH];
         u_versionToString(v, version);
-        out << "// Generated by tools/collation-gen from ICU " << version
+        icuVersion = version;
+        out << kBanner << icuVersion
             << "; do not edit.\n// Regenerate: see docs/collation.md.\n\n";
         rank();
         // Root: the elements of every code point, block by block.
@@ -441,9 +467,8 @@
         }
         levels.insert(levels.begin(), {sec.low, sec.high});
         uint32_t zero = primaryRank.at(data[0].cps.at(0x30).at(0).p);
-        out << "static const uint8_t kCommonSecondary = " << secondaryRank.at(0x0500) << ";\n";
-        out << "static const uint8_t kCommonTertiary = " << paletteIndex.at({0x0500, true}) + 1
-            << ";\n";
+        scalar("uint8_t", "kCommonSecondary", secondaryRank.at(0x0500));
+        scalar("uint8_t", "kCommonTertiary", paletteIndex.at({0x0500, true}) + 1);
         array("uint16_t", "kPrimaryCodes", primaryCodes(primaryRank.size(), zero));
         array("uint8_t", "kSecondaryBytes", secBytes);
         // Low and high end of the compressed common weights: secondary,
@@ -476,6 +501,73 @@
                      primaryRank.size(), secondaryRank.size(), palette.size(), pool.size(),
                      deltaCp.size(), contrCe.size());
     }
+
+    // Says on stderr how a stale file differs: the ICU it was written from,
+    // then each differing definition with its first differing entry.
+    void explainStale(const std::string &have) const {
+        if (have.empty()) {
+            std::fprintf(stderr, "collation-gen: the file is missing or empty\n");
+            return;
+        }
+        const std::string banner = kBanner;
+        if (have.compare(0, banner.size(), banner) != 0) {
+            std::fprintf(stderr, "collation-gen: its first line names no ICU version\n");
+        } else {
+            size_t end = have.find(';', banner.size());
+            std::string version = have.substr(banner.size(), end - banner.size());
+            if (version != icuVersion) {
+                std::fprintf(stderr, "collation-gen: it was written from ICU %s, this is ICU %s\n",
+                             version.c_str(), icuVersion.c_str());
+            }
+        }
+        auto entryAt = [](const std::string &s, size_t from) -> std::string {
+            size_t first = s.find_first_not_of(" \r\n", from);
+            if (first == std::string::npos || s[first] == '}') {
+                return "absent";
+            }
+            return s.substr(first, s.find_first_of(",;\r\n", first) - first);
+        };
+        bool agree = true;
+        for (const Definition &d : definitions) {
+            size_t at = have.find(d.head);
+            if (at == std::string::npos) {
+                agree = false;
+                std::fprintf(stderr, "collation-gen: %s is missing or declared otherwise\n",
+                             d.name.c_str());
+                continue;
+            }
+            at += d.head.size();
+            if (have.compare(at, d.body.size(), d.body) == 0) {
+                continue;
+            }
+            agree = false;
+            // Up to the difference both sides are equal, so the start of the
+            // entry it lies in is the same offset in both.
+            size_t start = 0, index = 0;
+            for (size_t i = 0;
+                 i < d.body.size() && at + i < have.size() && have[at + i] == d.body[i]; ++i) {
+                if (d.body[i] == ',') {
+                    start = i + 1;
+                    ++index;
+                }
+            }
+            std::string what = d.name;
+            if (d.head.back() == '{') {
+                what += "[" + std::to_string(index) + "]";
+            }
+            std::string is = entryAt(have, at + start), wouldBe = entryAt(d.body, start);
+            if (is == wouldBe) {
+                std::fprintf(stderr, "collation-gen: %s differs in layout\n", what.c_str());
+            } else {
+                std::fprintf(stderr, "collation-gen: %s is %s, would be %s\n", what.c_str(),
+                             is.c_str(), wouldBe.c_str());
+            }
+        }
+        if (agree) {
+            std::fprintf(stderr, "collation-gen: every definition agrees, only the text around "
+                                 "them differs\n");
+        }
+    }
 };
 
 } // namespace
@@ -498,6 +590,7 @@
         have << in.rdbuf();
         if (have.str() != w.out.str()) {
             std::fprintf(stderr, "collation-gen: %s is stale: regenerate it\n", path);
+            w.explainStale(have.str());
             return 1;
         }
         return 0;
